The pelqctl ping tests repeat themselves in ways that make them harder to read and change. The ping command line is spelled out in both tests that run it. The stale latency 999 is written once where a server entry is built and again in the check that depends on it. The loopback address appears twice within one entry, and the latency checks index the same parts of the output over and over. Please state these things once and simplify the setup around them. What pelqctl receives and what the tests check must stay as they are.

These tests feed pelqctl ping a server list, or something that is not one, and look at what comes back. The logic is small, but several facts are written down more than once, and the reader has to work out that the copies belong together. I want each of those facts to have one home, without altering what pelqctl is given or what the tests demand of it.

The copy that matters most is the number 999. In server() it is assigned to s.latencyMs as an old value that the run has to replace, and in measuresTheListAndPicksTheBest() it returns as the bare upper bound in the check on the second entry. The two are linked: the bound shows that the old value was replaced only because it equals that value. If someone raised the number in server() to 5000 and left the check alone, nothing would explain why 999 is still the limit. If someone lowered it to 500, an entry still carrying the stale 500 would pass the check.

I therefore put the number in a constant, staleLatencyMs, above server(), and use it in both places. The comment that explains the number moves with it, because it describes both outcomes: a lower number if the server answers, and null if it refuses. The check stays a strict less-than. A latency of 3 passes as it does today, since 3 is below 999, and an untouched 999 still fails.

Next is the command itself. Both tests call test::runPelqctl with a list holding "ping", and only the input differs. A small ping() helper that takes the raw bytes covers both. I considered letting it take a Json value and do the compacting too, but badInput() has to send text that is not JSON at all, so bytes are the common form. The helper returns the PelqctlRun unchanged and checks nothing: the first test expects exit code 0 and the other expects 1, and QVERIFY2 and QCOMPARE return from the function they stand in, so they belong in the test functions.

In server(), the address 127.0.0.1 appears in the share URI and again as the host. I set the host first and build the URI from s.host and s.id with the two-argument form of arg(). For the id "refusing", the present concatenation gives vless://u@127.0.0.1#refusing, and the new expression gives the same text. The parameters stay const char pointers: changing them to QString would only move the conversion to the call sites.

closedPort() can also lose a step. It saves the port in a local variable, closes the probe and then returns the variable. QTcpServer closes its listening socket when it is destroyed, and the return value is computed before the local object goes away, so returning probe.serverPort() directly is enough. If the system picks port 40123, both forms return 40123 with nothing of ours listening there afterwards. The comment mentions close(), so it has to speak of the probe's destruction instead. As before, another process could in principle take the port between the two steps, and I am not trying to solve that here.

The input document is now built by creating an empty object and assigning two keys. One initializer can show the whole shape and lets input be const. Json is nlohmann::ordered_json, so key order is part of the text: servers must stay first and info second, as they are today. I keep the explicit Json::array around the two entries so that the list cannot be taken for anything else. The compact text therefore still starts with the servers key and ends with info as null. The refusing server must also remain first, because the comment there relies on it to catch an implementation that simply picks the first entry.

On the output side, four checks in a row begin with output["servers"] and an index. Naming the entries refusing and up says which server each check is about. I bind them as const references after the existing size check, so a result with too few entries still stops at that comparison before anything is indexed. The references point into output, which lives until the end of the test, so their lifetime is safe.

The checks themselves keep their order and meaning: the id of the first entry, its null latency, the integer type of the second latency, and then its bound. The type check has to stay before get<int>(), so that a null or a string is reported as a failed QVERIFY and not as an exception. The checks on info and on best need no change.

This needs no new test, since the existing cases already pin down the behaviour, and none of them should be dropped or loosened. The comment at the top of the helpers describes what they do, so it should also mention ping() and the stale latency. No further include is needed: QTcpServer is already in use here, and PelqctlRun comes from the runner header that also supplies runPelqctl.

@@ -11,33 +11,39 @@
 namespace {
 
 // Hands pelqctl ping a server list on standard input and checks the latencies and the best server
-// it prints. server() builds the entries with a made-up latency, and closedPort() supplies a port
-// where the connection is refused. Input that is not a list of servers must fail with a message
-// and print no result.
+// it prints. server() builds the entries with a stale latency, closedPort() supplies a port where
+// the connection is refused, and ping() runs the command. Input that is not a list of servers
+// must fail with a message and print no result.
+
+// An old latency that the run has to replace: with a lower number if the server answers, with
+// null if it refuses.
+constexpr int staleLatencyMs = 999;
+
 Json server(const char *id, int port, const char *tag)
 {
     VpnServer s;
     s.id = QString::fromLatin1(id);
     s.name = s.id;
-    s.shareUri = QStringLiteral("vless://u@127.0.0.1#") + s.id;
     s.host = QStringLiteral("127.0.0.1");
     s.port = port;
-    // An old value that the run has to replace: with a number below 999 if the server answers,
-    // with null if it refuses.
-    s.latencyMs = 999;
+    s.shareUri = QStringLiteral("vless://u@%1#%2").arg(s.host, s.id);
+    s.latencyMs = staleLatencyMs;
     s.tags = {QString::fromLatin1(tag)};
     return s.toJson();
 }
 
 int closedPort()
 {
-    // Listening without a port number lets the system choose a free one. After close() nothing
-    // listens there, so a connection is refused quickly.
+    // Listening without a port number lets the system choose a free one. Once probe is destroyed
+    // nothing listens there, so a connection is refused quickly.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
+    return probe.serverPort();
+}
+
+test::PelqctlRun ping(const QByteArray &input)
+{
+    return test::runPelqctl({QStringLiteral("ping")}, input);
 }
 
 }  // namespace
@@ -49,21 +55,24 @@
     {
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
-        Json input = Json::object();
         // The refusing server comes first, so picking the first entry would give the wrong best
         // server.
-        input["servers"] =
-            Json::array({server("refusing", closedPort(), "low-load"), server("up", listener.serverPort(), "fast")});
-        input["info"] = nullptr;
+        const Json input = {
+            {"servers",
+             Json::array({server("refusing", closedPort(), "low-load"), server("up", listener.serverPort(), "fast")})},
+            {"info", nullptr},
+        };
 
-        const test::PelqctlRun run = test::runPelqctl({QStringLiteral("ping")}, json::compact(input).toUtf8());
+        const test::PelqctlRun run = ping(json::compact(input).toUtf8());
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const Json output = json::parse(run.out);
         QCOMPARE(output["servers"].size(), 2u);
-        QCOMPARE(output["servers"][0]["id"], "refusing");
-        QVERIFY(output["servers"][0]["latencyMs"].is_null());
-        QVERIFY(output["servers"][1]["latencyMs"].is_number_integer());
-        QVERIFY(output["servers"][1]["latencyMs"].get<int>() < 999);
+        const Json &refusing = output["servers"][0];
+        const Json &up = output["servers"][1];
+        QCOMPARE(refusing["id"], "refusing");
+        QVERIFY(refusing["latencyMs"].is_null());
+        QVERIFY(up["latencyMs"].is_number_integer());
+        QVERIFY(up["latencyMs"].get<int>() < staleLatencyMs);
         QVERIFY(output.contains("info"));
         // The refusing server's tag does not help it: it has no latency.
         QCOMPARE(output["best"]["id"], "up");
@@ -80,7 +89,7 @@
     void badInput()
     {
         QFETCH(QByteArray, input);
-        const test::PelqctlRun run = test::runPelqctl({QStringLiteral("ping")}, input);
+        const test::PelqctlRun run = ping(input);
         // The code is 1 and not 2, as the command line is right and only its input is bad.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
